The bench prints how each transfer's median compares with its bound, and how the hostile profile files fare, but it ends with status 0 whatever the figures say. A script cannot tell a slow console from a good one. Hostile-file runs that give no figures are also dropped without a word.

Please add a `--check` option, usable with a full run and with `--profile-files`. It should name every transfer over its bound or without a frame, and every hostile file that could not be written or lost runs, then exit with status 2. Without `--check`, output and exit status stay as they are.

The bench already computes what a pass or fail decision needs. `transferRow` works out `bound` as 15 ms per frame plus the given pauses, and it prints `s.median / bound` in the last column. After that the ratio is lost: the function returns nothing, and `main` ends with `return 0`. A reader has to look down the column for a figure above 1, and a script has nothing to act on.

The hostile-file table has a similar gap. A run that gives no figures adds nothing to `figures`, and the row then shows the median of the runs that are left. Only when no run is left does the row show -1. If a file cannot be written, the function simply returns, the table stops short, and `--profile-files` still ends with status 0. Lost runs are arguably worse than slow ones, because the printed row can look perfectly healthy.

I want an option rather than a new default. Someone who runs the bench by hand on a busy machine expects status 0 and the present output, and a script may rely on that too. So `--check` switches on both the closing verdict and the new status. Without it, `checkStatus` prints nothing and returns 0, so neither the output nor the status changes.

For the verdict I use the comparison that the table already shows, the median against `bound`. The maximum would be stricter, but one disturbed run would then fail the whole check, and the reader would see a failure beside a ratio below 1. With the median, the verdict and the last column are based on the same two numbers. The comparison is `s.median > bound`, so a median exactly at the bound passes.

A transfer that puts no frame on the line needs a case of its own. With `frames` at 0, `bound` shrinks to the pauses alone. A transfer without pauses would then fail anyway, with an odd message about a bound of 0.000 s. A transfer with several seconds of pauses could return at once, having sent nothing, and still pass. Testing `frames == 0` first closes that hole and gives a message that says what happened. The count covers the last run only, so the message says so.

Take a read of 538 frames without pauses and a median of 8.5 s. The bound is 538 × 0.015 = 8.07 s. Today the row ends with a ratio of 1.05 and the process still returns 0. With `--check` the row is the same, but the closing lines say that the check failed, followed by "read: median 8.500 s is over the bound of 8.070 s", and the status is 2. With a median of 8.0 s the same transfer adds no finding.

For the files, take five runs of "colliding keys" in which two exports give no figures. Today the export columns show the median of the other three and nothing hints at the loss. With `--check` the row is unchanged, and the verdict lists "colliding keys: 2 of 5 export runs gave no figures". Slots 0 and 2 hold the import and export times, and each is compared with `runs`, so the two modes are reported separately. I set no limit on milliseconds or megabytes, because the table states none and any number I chose would be arbitrary.

The findings have to travel from two functions to the end of `main`. Passing a list through `transferRow` would touch every call to it, although those calls have nothing to decide. I prefer one list in the anonymous namespace, filled where a problem is noticed and read once by `checkStatus`. The simulator runs on a thread of its own but has no access to this list, so it needs no lock. The list is filled whether or not `--check` is given, which keeps the measuring code free of the option.

The argument handling needs some care, because `argv[1]` is either the run count or `--profile-files`, and `argv[2]` is the count of the latter. If I accepted `--check` only in first place, then `5 --check` would run without any verdict and return 0, which is the silent success I want to get rid of. So I take `--check` out of `argv` wherever it stands and close the gap. The code that reads the count and the mode then works on the same positions as before. I keep the terminating null pointer in place, since `QCoreApplication` receives the same array.

I do this after the two probe modes are matched. They serve child processes that report figures to their parent, and a verdict has no meaning there. The parent builds the arguments for its hostile-file children itself, so a child never gets `--check`. The import and export figures are therefore measured exactly as they are now.

Status 2 keeps a failed check apart from status 1, which is for a bench that could not start. A script can then tell a slow console from a machine without a usable pseudo-terminal. I leave the count of link messages out of the verdict. Saving or loading a profile probably shows a message of its own in normal use, so a count above zero need not mean a fault. The count is still printed just before the verdict.

A test should pin down the status and the closing text in a few cases. `--profile-files 1` has to end with 0 and print no verdict, while `--check --profile-files 1` and `--profile-files 1 --check` have to behave alike. An unwritable temporary folder should give status 2 and name the first file. For the transfers, the cases worth covering are a median at the bound, one just above it, and a transfer with zero frames and generous pauses. Those transfer cases probably need `transferRow` called directly with made-up figures, since a real paced run takes a long time and its figures vary.

@@ -1,5 +1,11 @@
 // Measures the console against a simulated processor paced at the line rate:
 // bulk transfers, live changes and the console's own cost.
+//
+// Arguments: [--check] [runs], or [--check] --profile-files [runs] for the
+// hostile profile files alone. With --check the run ends with a verdict and
+// exits with status 2 when a transfer's median is over its bound, a transfer
+// put no frame on the line, or a hostile profile file could not be written or
+// lost runs. Status 1 means that the bench itself could not start.
 #include "bench/BenchConsole.h"
 #include "controls/C_OptionEx.h"
 #include "controls/C_ScrollBar.h"
@@ -66,6 +72,26 @@
     std::printf("| %-34s | %10.3f | %10.3f | %10.3f | %-4s |\n", name, s.min, s.median, s.max, unit);
 }
 
+// What the run found wrong, one line of text each, in the order noticed. Filled with or without
+// --check; only checkStatus reads it.
+std::vector<QByteArray> findings;
+
+// The exit status of a finished run. With --check it prints the verdict and every finding, and
+// gives 2 when there is any; without --check it prints nothing and gives 0.
+int checkStatus(bool check)
+{
+    if (!check)
+        return 0;
+    if (findings.empty()) {
+        std::printf("\nCheck passed\n");
+        return 0;
+    }
+    std::printf("\nCheck failed\n\n");
+    for (const QByteArray &finding : findings)
+        std::printf("- %s\n", finding.constData());
+    return 2;
+}
+
 // Runs fn `runs` times, returning wall seconds per run and the frames of the last.
 Stats timeTransfer(SimulatedProcessor &sim, int runs, const std::function<void()> &fn, size_t &frames)
 {
@@ -91,6 +117,13 @@
     const double bound = double(frames) * 0.015 + pauses;
     std::printf("| %-22s | %5zu | %8.3f | %8.3f | %8.3f | %7.3f | %7.3f | %6.2f | %6.2f |\n", name, frames, s.min,
                 s.median, s.max, floor, bound, s.median / floor, s.median / bound);
+    // Without frames the bound is the pauses alone, which a transfer that did nothing could meet;
+    // so that case comes first.
+    if (frames == 0)
+        findings.push_back(QByteArray(name) + ": no frame on the line in the last run");
+    else if (s.median > bound)
+        findings.push_back(QByteArray(name) + ": median " + QByteArray::number(s.median, 'f', 3)
+                           + " s is over the bound of " + QByteArray::number(bound, 'f', 3) + " s");
 }
 
 // A figure of /proc/self/status in kB ("VmRSS:", "VmHWM:").
@@ -264,8 +297,10 @@
                 QFile file(path);
                 // A file that cannot be written ends the whole table, and the current row is not
                 // printed.
-                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+                if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+                    findings.push_back(QByteArray(what) + ": the file could not be written, table ended");
                     return;
+                }
                 file.close();
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--profile-probe"),
@@ -286,6 +321,15 @@
         for (int k = 0; k < 4; ++k)
             median[k] = figures[k].empty() ? -1 : stats(figures[k]).median;
         std::printf("| %-24s | %9.1f | %9.1f | %9.1f | %9.1f |\n", what, median[0], median[1], median[2], median[3]);
+        // The row shows the median of the runs that gave figures, so lost runs are told apart
+        // here: slot 0 counts the imports, slot 2 the exports.
+        for (const int at : {0, 2}) {
+            const int lost = runs - int(figures[at].size());
+            if (lost > 0)
+                findings.push_back(QByteArray(what) + ": " + QByteArray::number(lost) + " of "
+                                   + QByteArray::number(runs) + (at == 0 ? " import" : " export")
+                                   + " runs gave no figures");
+        }
     }
 }
 
@@ -318,10 +362,22 @@
         return startupProbe(argc, argv);
     if (argc > 3 && std::string(argv[1]) == "--profile-probe")
         return profileProbe(argv[2], QString::fromLocal8Bit(argv[3]));
+    // --check may stand before or after the other arguments. It is taken out here, so that
+    // --profile-files and the run count are found at their usual positions.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (argc > 1 && std::string(argv[1]) == "--profile-files") {
         QCoreApplication app(argc, argv);
         profileFileTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        return 0;
+        return checkStatus(check);
     }
     // Runs default to 5 and never drop below 1; a count that is not a number gives 0 from atoi and
     // so 1 run.
@@ -470,5 +526,5 @@
     profileFileTable(runs);
     // messages counts every showMessage call made during the run.
     std::printf("\n%d cores; link messages during the run: %d\n", QThread::idealThreadCount(), w.messages);
-    return 0;
-}
+    return checkStatus(check);
+}
